The number display can leave cells of the layout lit. A cell goes yellow when its pocket is shown, but the restore step works out which cell to put back from the text and the wheel of that moment. If either has changed since, the wrong cell is restored and the yellow one stays. Typing "17" lights 1 and then 17, and 1 stays yellow. A "00" shown off the American wheel is never put back while that wheel choice stands. A new text should light at most its own cell, and restoring should leave no cell lit.

The hit step paints one cell yellow, chosen by cellOf from the text of REdit1 and the wheel index. The restore step in clear calls cellOf again and paints that cell in its idle colour. This only undoes the highlight if the text and the wheel are still what they were when the cell was lit. Nothing in either step ensures that, so the cell being restored and the cell that is yellow can be two different cells.

Typing shows this most easily. TREdit raises Change on every real change of its text, and that presumably runs the hit step, as setText does during a tick. Typing "17" first makes the text "1", whose pocket id is 0, so cell 0 turns yellow. The next keystroke makes it "17", pocket id 16, and cell 16 turns yellow as well. A later clear reads "17" and restores cell 16 only. Cell 0 keeps its yellow fill until "1" happens to be the shown text at some later clear.

The zeros have the same fault by another route. With "0" shown on wheel index 0, the lit cell is kSpotA0, which is 36. If the selector moves to index 1 before the restore, cellOf answers kSpotE0, which is 38, so clear repaints a cell that was never lit and 36 stays yellow. For "00" the mismatch is written into cellOf itself. Step::Hit returns kSpotA00 on any wheel, while Step::Restore returns it only when wheelIndex is 0.

The cause is that restoring asks what should be lit now instead of what is lit. I want the restore to start from the cells themselves. TComOvalButton has an InFillColor getter, and paintCell writes the same fill to the inside and outside colours, so a cell lit by the hit step can be recognised by its oval having colours::kYellow. Reading it back needs no extra state that could drift away from the screen.

I considered remembering the last lit cell, either as a member of the form or as a static in this file. A member would have to be declared in the form's header, and a static would be shared by every form in the process, which is wrong as soon as a test builds two of them. Relaxing only the "00" condition in cellOf would be smaller, but typed text and a changed wheel would still leave cells behind. Looking at the ovals covers all three cases with one rule.

The scan runs over cells 0 to kSpotE0, which is 39 ovals. These are the same indexes cellOf can already return, since the numbers use 0 to 35 and the three zero cells use 36, 37 and 38. It therefore touches no element that today's code could not reach. The scan repaints only the yellow ones, so beyond that the cost per scan is 39 colour comparisons. It does assume that no idle cell colour is yellow and that nothing else paints a cell yellow. The first would be harmless, because such a cell would just get its own fill again, but the second still has to be checked.

Fixing clear is not enough, because typing does not go through clear between two keystrokes. The hit step calls Act_ClearExecute only once the counter has reached kAnimatedTicks, so below that count the cell of the previous text is left alone. I therefore restore the lit cells in hit too, just before lighting the new one, whatever the counter says. A text that names no pocket, such as "05", then leaves the layout with no highlight, which matches what the display says.

With restoring no longer going through cellOf, its Step parameter has no purpose, and the comment describing the uneven treatment of "00" would be false. Both go. The lighting rules stay as they are: "00" still selects kSpotA00 on any wheel, "0" still follows the wheel index, and a selector holding typed text still lights no zero cell. Whether "00" ought to light at all on the European wheel is a separate question, and I leave it alone.

With the new behaviour, typing "17" lights cell 0, then the second keystroke restores cell 0 and lights 16, and clear restores 16. For "0" lit on index 0 followed by a switch to index 1, clear finds 36 yellow and restores it, leaving 38 untouched. For "00" on index 1, cell 37 lights as before and the next clear puts it back. The drawn-result signal keeps its place after the lighting, with the same text and wheel index.

Tests should pin those three sequences by reading InFillColor after each step: exactly one yellow cell after the text becomes "17", and none after clear. A case where the text goes from "17" to "05" should also end with no yellow cell. It is worth checking the label colours as well, because the restore has to bring back the white text along with the fill. Any existing check that expects "00" to stay lit off the American wheel would be asserting the fault itself and would need another look.

@@ -54,24 +54,19 @@
     f.Image6->hide();
 }
 
-enum class Step { Hit, Restore };
-
-// The cell (book index of its straight spot) that a display text selects,
-// by whole-text comparison. "00" is lit on any wheel but restored on the
-// American wheel only; "0" means the zero cell of the wheel shown, and
-// neither on a selector holding typed text.
-std::optional<int> cellOf(const QString& text, int wheelIndex, Step step)
+// The cell (book index of its straight spot) that a display text lights,
+// by whole-text comparison. "00" has one cell, whatever the wheel; "0"
+// means the zero cell of the wheel shown, and neither on a selector
+// holding typed text.
+std::optional<int> cellOf(const QString& text, int wheelIndex)
 {
     const int pocket = rules::pocketOf(text.toStdString());
     if (pocket < 0)
         return std::nullopt;
     if (pocket < rules::kPocketZero)
         return pocket;  // the numbers' cells share their pocket ids
-    if (pocket == rules::kPocketDoubleZero) {
-        if (step == Step::Hit || wheelIndex == 0)
-            return rules::kSpotA00;
-        return std::nullopt;
-    }
+    if (pocket == rules::kPocketDoubleZero)
+        return rules::kSpotA00;
     if (wheelIndex == 0)
         return rules::kSpotA0;
     if (wheelIndex == 1)
@@ -88,6 +83,30 @@
     oval->setOutFillColor(fill);
     label->setColor(fill);
     label->setFontColor(text);
+}
+
+// The cells are numbered as their straight spots; the European "0" is last.
+constexpr int kLastCell = rules::kSpotE0;
+
+// Whether a cell still shows the highlight. Read from the cell itself: the
+// display text and the wheel may both have changed since it was lit.
+bool isLit(const TfrmMain& f, int cell)
+{
+    return f.cellOvals[static_cast<std::size_t>(cell)]->InFillColor() == colours::kYellow;
+}
+
+void lightCell(TfrmMain& f, int cell)
+{
+    paintCell(f, cell, colours::kYellow, colours::kBlack);
+}
+
+// Puts the idle look back on every lit cell, whichever text lit it.
+void restoreLitCells(TfrmMain& f)
+{
+    for (int cell = 0; cell <= kLastCell; ++cell) {
+        if (isLit(f, cell))
+            paintCell(f, cell, colours::cellColour(cell), colours::kWhite);
+    }
 }
 
 int tickCount(const TfrmMain& f)
@@ -143,8 +162,11 @@
         f.Timer2->stop();
         showRestPicture(f);
     }
-    if (const auto cell = cellOf(f.REdit1->text(), f.wheelIndex(), Step::Hit))
-        paintCell(f, *cell, colours::kYellow, colours::kBlack);
+    // Typing comes here with no restore step in between, so the cell of the
+    // text before may still be lit.
+    restoreLitCells(f);
+    if (const auto cell = cellOf(f.REdit1->text(), f.wheelIndex()))
+        lightCell(f, *cell);
     if (drawnEnd)
         emit f.spinEnded(f.REdit1->text(), f.wheelIndex());
 }
@@ -158,8 +180,7 @@
 {
     f.REdit1->setBackground(windowColour());
     showRestPicture(f);
-    if (const auto cell = cellOf(f.REdit1->text(), f.wheelIndex(), Step::Restore))
-        paintCell(f, *cell, colours::cellColour(*cell), colours::kWhite);
+    restoreLitCells(f);
 }
 
 } // namespace spin
